The log-line formatter states several of its layout rules more than once. Numbers and strings each have their own padding loops, width and precision each have their own digit parsing, and the debug log splits a negative line number into sign and magnitude separately from %d. A correction to one of these rules can therefore miss its other copy. Please have padding, digit parsing and sign handling each stated in one place. Formatted text must stay exactly the same for every format string, including zero padding, left alignment, negative widths and the most negative 64-bit value.

The formatter builds its output through Output, whose put method takes one character at a time. Everything about field layout sits on top of that method, and this is where the repetition is. put_number has three padding loops: spaces before the sign, zeros after the sign, and spaces after the digits when the field is left-aligned. The %s case then has two more, for spaces before and after the string. All five loops have the same header, running i from len up to width, and differ only in the character they write.

Two smaller rules are repeated as well. The run of decimal digits that gives a width and the run that gives a precision are read by two loops that differ only in the variable they fill. The split of a signed value into a sign and a magnitude is written once in the %d case and once more in crcrash_async_debug_log, which formats its line number without a format string. Those two copies do not even use the same arithmetic: the first negates as unsigned long long, while the second widens the int to long long and negates that.

None of this gives wrong output today, so the aim is purely structural. The cost is in maintenance: whoever changes how a field is filled has to find both the number path and the string path, and nothing in the code connects them. The long parameter list of put_number adds to this, because width, zero_pad and left travel as three loose arguments, and the call in the debug log ends in 0, false, false, which tells a reader very little.

I start with the layout, because it is the largest repetition. The two flags and the width always belong together, so I put them in a small struct, Field, whose defaults mean no padding at all. A new put_field writes a piece of text with an optional minus sign, filled up to the field's width. Numbers and strings both go through it, so the order of spaces, sign, zeros and text is decided in one function.

The loop itself becomes a pad method on Output, which takes the character, the number of columns already used and the width. I considered passing a count, width minus used, since that reads more naturally at the call. However, a width given as * comes from the arguments and may be any int. For INT_MIN with three columns used, that subtraction overflows a signed int. Comparing the two numbers, as the present loops do, has no such problem, and a negative width simply writes nothing.

For put_number to hand its digits to put_field, they must stand in reading order. At present they are stored last digit first from the front of digits and written out backwards. I fill the array from its end towards its start instead, so that the finished digits form an ordinary run of characters. The array keeps its 24 places. The longest decimal value of 64 bits needs 20 of them, and the hexadecimal form needs at most 16, so the index cannot reach the start.

Take %05d with the value -42. The present code produces two digits, so len is 3 with the sign. It skips the leading spaces because zero_pad is set, writes the minus sign, then two zeros, then 42, which gives "-0042". In the new code, put_field receives the text "42" with length 2 and negative set, so used is 3. It writes the sign, pads with zeros from 3 to 5 and writes the text, and the result is again "-0042".

Strings need one piece of care. The %s case today never looks at zero_pad, so %05s with "ab" gives three spaces and then "ab". If I passed the parsed field straight to put_field, the same call would give "000ab", which is a visible change. The string case therefore clears zero_pad on its own field before the call. The field is declared afresh for each conversion, so clearing it there cannot affect a later one.

Left alignment also has to keep its priority over zero filling. In the present put_number, the zeros are written only when left is not set, so %-05d with 42 gives "42" followed by three spaces. In put_field, a local zeros flag is true only when zero_pad is set and left is not. The leading spaces need both left and zeros to be false, and the trailing spaces depend on left alone. Each combination of the two flags thus takes the same path as before.

For signed values I add put_signed, which takes a long long and a Field. It keeps the unsigned negation from the %d case, because that is the form that works for every input. For LLONG_MIN the bits are 0x8000000000000000, subtracting them from zero gives the same bits, and the text is "-9223372036854775808" both today and afterwards. The debug log passes its int line, which widens to long long without loss, so a line of -7 still prints as "-7" between the colons.

The digit run moves into read_digits, which advances the caller's pointer and returns 0 for an empty run. That return value matters for the precision: a format such as "%.s" has a dot with no digits after it and must still mean a precision of 0. Today this comes from setting precision to 0 before the branch. With read_digits both branches assign a value, so the separate assignment is no longer needed. The flag loop also gets shorter, since it can state in its condition that it runs while the character is 0 or -.

I leave the handling of * inside crcrash_async_format. It would be tempting to give the helper the va_list too, so that it reads either an asterisk or digits. But a va_list that a called function has used with va_arg is indeterminate in the caller afterwards, and the caller here goes on to read the converted value. Keeping each va_arg in the one function avoids that question. For a similar reason I leave the h and hh narrowing in the signed and unsigned cases, because they cast to different types and merging them would hide that.

The %p case passes a default Field{}, which says directly what its comment says: the width and the flags are ignored. No public signature changes, because everything new lives in the unnamed namespace beside Output. The functions declared in crcrash_async.h keep their names and parameters, so the log writer and the tests, which go through CRCRASH_DEBUG and crcrash_async_format, compile as they do now. The helpers only use the stack and neither allocate nor lock, so they remain suitable for a crash handler.

A test should pin down the combinations where the shared layout could differ from the separate loops. I would check %05d and %-05d with negative and positive values, %05s and %-5s with a short string, and a * width that is negative, including INT_MIN. LLONG_MIN through %lld covers put_signed, and a value of UINT64_MAX through %llu covers the longest digit run. "%.s" should give an empty string, and a %p with a width should still print unpadded. Each of these has the same expected text under the present code, so the checks can be written first.

@@ -473,32 +473,60 @@
     if (length + 1 < size) buffer[length] = c;
     ++length;
   }
+  // Writes c from column used up to width. The two are compared and never subtracted, so any
+  // negative width writes nothing and cannot overflow.
+  void pad(char c, int used, int width) {
+    for (int i = used; i < width; ++i) put(c);
+  }
 };
 
-// Digits are produced last first into digits[], and 24 places hold the 20 decimal digits of a
-// 64-bit value. Spaces go before the sign and zeros after it, so 42 as a negative number at width
-// 5 with zero_pad gives "-0042". left wins over zero_pad.
-void put_number(Output& out, unsigned long long value, unsigned base, bool upper, bool negative, int width,
-                bool zero_pad, bool left) {
+// How one conversion is laid out: the flags 0 and -, and the width. The defaults add no padding.
+struct Field {
+  bool zero_pad = false;
+  bool left = false;
+  int width = 0;
+};
+
+// Reads the run of decimal digits at p and leaves p on the first character after it. An empty run
+// gives 0.
+int read_digits(const char*& p) {
+  int value = 0;
+  while (*p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
+  return value;
+}
+
+// Writes length bytes of text, with a '-' before them if negative, filled up to the field's width.
+// Spaces go before the sign and zeros after it, so "42" as a negative number at width 5 with
+// zero_pad gives "-0042". left wins over zero_pad.
+void put_field(Output& out, const char* text, int length, bool negative, const Field& field) {
+  const int used = length + (negative ? 1 : 0);
+  const bool zeros = field.zero_pad && !field.left;
+  if (!field.left && !zeros) out.pad(' ', used, field.width);
+  if (negative) out.put('-');
+  if (zeros) out.pad('0', used, field.width);
+  for (int i = 0; i < length; ++i) out.put(text[i]);
+  if (field.left) out.pad(' ', used, field.width);
+}
+
+// Digits are produced last first, from the end of digits[] towards its start, and 24 places hold
+// the 20 decimal digits of a 64-bit value.
+void put_number(Output& out, unsigned long long value, unsigned base, bool upper, bool negative,
+                const Field& field) {
   char digits[24];
-  int n = 0;
+  int first = sizeof digits;
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   do {
-    digits[n++] = set[value % base];
+    digits[--first] = set[value % base];
     value /= base;
   } while (value != 0);
-  int len = n + (negative ? 1 : 0);
-  if (!left && !zero_pad) {
-    for (int i = len; i < width; ++i) out.put(' ');
-  }
-  if (negative) out.put('-');
-  if (!left && zero_pad) {
-    for (int i = len; i < width; ++i) out.put('0');
-  }
-  while (n > 0) out.put(digits[--n]);
-  if (left) {
-    for (int i = len; i < width; ++i) out.put(' ');
-  }
+  put_field(out, digits + first, static_cast<int>(sizeof digits) - first, negative, field);
+}
+
+// Writes a signed decimal. The magnitude is negated in unsigned arithmetic, so LLONG_MIN has no
+// signed overflow.
+void put_signed(Output& out, long long value, const Field& field) {
+  const auto bits = static_cast<unsigned long long>(value);
+  put_number(out, value < 0 ? 0ULL - bits : bits, 10, false, value < 0, field);
 }
 
 }  // namespace
@@ -514,33 +542,29 @@
       continue;
     }
     ++p;
-    bool zero_pad = false, left = false;
-    for (;; ++p) {
+    Field field;
+    for (; *p == '0' || *p == '-'; ++p) {
       if (*p == '0') {
-        zero_pad = true;
-      } else if (*p == '-') {
-        left = true;
+        field.zero_pad = true;
       } else {
-        break;
+        field.left = true;
       }
     }
-    int width = 0;
     // A width taken from the arguments may be negative, and then no padding is written.
     if (*p == '*') {
-      width = va_arg(args, int);
+      field.width = va_arg(args, int);
       ++p;
     } else {
-      while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+      field.width = read_digits(p);
     }
     int precision = -1;
     if (*p == '.') {
       ++p;
-      precision = 0;
       if (*p == '*') {
         precision = va_arg(args, int);
         ++p;
       } else {
-        while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
+        precision = read_digits(p);
       }
     }
     // Each l counts up and each h counts down, so "%lld" gives 2 and "%hhu" gives -2. z and j take
@@ -567,10 +591,7 @@
         // prints 4464.
         if (longs == -1) v = static_cast<short>(v);
         if (longs <= -2) v = static_cast<signed char>(v);
-        // The magnitude is negated in unsigned arithmetic, so LLONG_MIN has no signed overflow.
-        unsigned long long magnitude =
-            v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-        put_number(out, magnitude, 10, false, v < 0, width, zero_pad, left);
+        put_signed(out, v, field);
         break;
       }
       case 'u':
@@ -581,7 +602,7 @@
                                             : va_arg(args, unsigned int);
         if (longs == -1) v = static_cast<unsigned short>(v);
         if (longs <= -2) v = static_cast<unsigned char>(v);
-        put_number(out, v, *p == 'u' ? 10 : 16, *p == 'X', false, width, zero_pad, left);
+        put_number(out, v, *p == 'u' ? 10 : 16, *p == 'X', false, field);
         break;
       }
       case 'p': {
@@ -589,7 +610,7 @@
         out.put('0');
         out.put('x');
         // %p always prints "0x" followed by unpadded hex, ignoring width and flags.
-        put_number(out, v, 16, false, false, 0, false, false);
+        put_number(out, v, 16, false, false, Field{});
         break;
       }
       case 's': {
@@ -599,13 +620,9 @@
         if (s == nullptr) s = "(null)";
         int len = 0;
         while (s[len] != 0 && (precision < 0 || len < precision)) ++len;
-        if (!left) {
-          for (int i = len; i < width; ++i) out.put(' ');
-        }
-        for (int i = 0; i < len; ++i) out.put(s[i]);
-        if (left) {
-          for (int i = len; i < width; ++i) out.put(' ');
-        }
+        // Zeros fill only numbers. A string is padded with spaces even when the 0 flag is given.
+        field.zero_pad = false;
+        put_field(out, s, len, false, field);
         break;
       }
       case 'c':
@@ -665,8 +682,7 @@
     Output out{number, sizeof number, 0};
     out.put(':');
     // A negative line is printed as its magnitude with a leading '-'.
-    put_number(out, static_cast<unsigned long long>(line < 0 ? -static_cast<long long>(line) : line), 10,
-               false, line < 0, 0, false, false);
+    put_signed(out, line, Field{});
     out.put(':');
     out.put(' ');
     crcrash_async_write_all(STDERR_FILENO, number, out.length);
